Each test of `ConnectionServer`'s limits writes out the same loop, server, release promise and reply handlers, so the one thing a test varies is hard to see. Two rules about who keeps a place are also not pinned. When the oldest client has proved itself and a younger one is silent, the newcomer should take the silent one's place. A connection turned away at admission should cost no seated client its place, even a silent one. Give these tests a common setup, keep every present check, and cover both rules, since they decide who is served under a flood.

The three `ConnectionServerBounds` tests are plain `TEST` cases, and each builds its world by hand. Each one creates a `SimulatedEventLoop` at the same moment, a `ConnectionServer`, a `Listen` call checked against the empty string, a promise with its shared future, and a `Handlers` object filled field by field. After its checks, each one stops the server. Only the session limit, the displacement age and the body of the session lambda really differ between them.

This repetition hides the point of each test. In `OnlyAnOpenSessionIsDisplaced`, the interesting facts are that the first session closes its connection and the later ones are marked proven. Those facts sit in the middle of more than twenty lines of setup. Any new case about places would have to copy the same block again, which is probably why some combinations are still missing.

The first missing combination concerns which session gives way. `OnlyAnOpenSessionIsDisplaced` has a closed first session and two proven ones, so its right answer is a refusal. `AClientNotYetGreetedKeepsItsPlace` has one session that is not greeted, and its right answer is a refusal too. Neither has a proven client seated first and a silent one seated after it, where the right answer is to pass over the older client and take the younger one's place.

That matters because a plausible mistake would satisfy both tests. Suppose the server looked only at its oldest open session and refused the newcomer whenever that session was proven. In `OnlyAnOpenSessionIsDisplaced`, the fourth client would still read `full`, as expected. In practice, one long-lived honest client at the front would then shield every silent connection behind it, and the port would be locked again.

The second missing combination concerns `admitted`. The header says this handler runs first on the accepting thread, and that a false result closes the connection at once. None of the three tests sets it. If the server chose a session to displace before asking `admitted`, a client that may not connect at all could still push out one that may. Such a client would need only to connect repeatedly.

I move the shared setup into a fixture that keeps the suite name `ConnectionServerBounds`, so the three existing cases keep their full names and a test filter still finds them. Its `Serve` function takes the limit, the displacement age and the session body, installs the `full` and `displaced` replies, listens on loopback and starts the server. I considered a free function returning a server, but the session lambdas refer to the future and the counter. Those must outlive the session threads, and fixture members do so naturally.

`Serve` passes each session its number, counted from 0 in the order the sessions begin. This replaces the local atomic `sessions` in `OnlyAnOpenSessionIsDisplaced`, where `sessions++ == 0` becomes `number == 0`. The counter stays atomic because each session runs on its own thread. The number is predictable where it matters, since the test reads the first client's `served` line before it opens the next connection.

The fixture's destructor calls `Stop()`, so the tests no longer end with that call. The order changes slightly as a result, because the `RawTestClient` objects are locals and now close before the server stops. No check depends on the old order, as each test has read all it expects by then. The destructor body runs before any member is destroyed, so a session that is still ending finds `released` and `begun` alive.

I leave `release.set_value()` in the three tests that hold their sessions. In `AClientNotYetGreetedKeepsItsPlace` the release comes before the last check, because the first client can only read `served` once its session is let go. Releasing automatically in the destructor as well would need a guard against setting the promise twice, and this setup does not need it. The existing tests have no fatal assertion between `Serve` and the release.

The new cases need sessions that stay open without waiting for the promise. `Converse` waits on the connection itself and answers `here` to whatever arrives. It returns when the wait reports anything but data or when a receive gives no bytes. A shutdown by the server therefore ends it, as does the client hanging up, and the test does not depend on whether a shutdown shows up as closed or as an empty receive. It also lets a test prove that a seated client is still being served.

For the first case I use a limit of 2 and a displacement age of 0 ms. Session 0 is greeted and proven, session 1 is only greeted, and a third client connects. It must read `served`, the silent client must read exactly `displaced` and then the end of the connection, and the proven client must get `here` to a line it sends. Under the faulty server I described, the third client would read `full`, which fails the test. If age alone decided, the proven client would read `displaced`, which fails it too.

For the second case I use a limit of 1, again with 0 ms. The `admitted` handler accepts its first connection and sends `denied` to every later one. The seated client is greeted and silent, so it is the very session that an admitted newcomer could displace. The second client must read `denied` and then the end, and the first must still get `here`. If displacement came first, the first client would read `displaced` instead. The handler keeps a plain counter in its capture, because it runs only on the accepting thread.

The existing tests keep their values. The first test used the constructor's default age, so it now passes `ConnectionServer::kDisplaceAfter` explicitly. It also gains a `displaced` handler that it did not set before. That handler should never run there, because its sessions are never marked greeted. The two clients that get a place still read `served` and the end of the connection, and the third still reads `full`.

What the tests should pin is what each client reads, not the server's internal list, so all the new checks go through client sockets. They add no sleeps, because reading `served` already proves that the marks made before that send are in place. The session lambda, the member pointer and the session body type make direct use of `<functional>` and `<memory>`, so I include both headers rather than rely on the fixture header to bring them in.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,50 @@
     ASSERT_TRUE(listener->Start());
     port = listener->Port();
   }
+};
+
+// A server of bare sessions, without SMTP: each test says what a session
+// does. A client over the limit reads "full", one that loses its place
+// "displaced".
+class ConnectionServerBounds : public ::testing::Test {
+ protected:
+  // `number` counts the sessions from 0 in the order they began.
+  using SessionBody = std::function<void(SocketConnection& connection, int number)>;
+
+  ~ConnectionServerBounds() override {
+    if (server) {
+      server->Stop();
+    }
+  }
+
+  void Serve(int maxSessions, std::chrono::milliseconds displaceAfter, const SessionBody& body) {
+    handlers.session = [this, body](const std::shared_ptr<SocketConnection>& connection) {
+      body(*connection, begun++);
+    };
+    handlers.refused = [](SocketConnection& connection) { connection.Send("full\r\n"); };
+    handlers.displaced = [](SocketConnection& connection) { connection.SendNow("displaced\r\n"); };
+    server = std::make_unique<ConnectionServer>(loop, maxSessions, displaceAfter);
+    ASSERT_EQ(server->Listen(0, INADDR_LOOPBACK), "");
+    server->Start(std::move(handlers));
+    port = server->Port();
+  }
+
+  // Answers whatever the client sends until either side ends the connection.
+  static void Converse(SocketConnection& connection) {
+    char buffer[64];
+    while (connection.WaitReadable(20s) == SocketConnection::Wait::kData &&
+           connection.Receive(buffer, sizeof buffer) > 0) {
+      connection.Send("here\r\n");
+    }
+  }
+
+  SimulatedEventLoop loop{LocalMoment(2026, 12, 8, 18, 0, 0)};
+  std::promise<void> release;  // for sessions that wait on `released`
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> begun{0};
+  ConnectionServer::Handlers handlers;  // `admitted` may be set before Serve()
+  std::unique_ptr<ConnectionServer> server;
+  int port = 0;
 };
 
 // A byte every 20 ms never leaves the socket silent for the idle time, yet
@@ -191,93 +237,106 @@
 // A session that has closed its connection and only writes its last log
 // lines leaves its place to the next client; such threads still count
 // towards twice the limit.
-TEST(ConnectionServerBounds, ASessionThatHasClosedItsConnectionLeavesItsPlace) {
-  SimulatedEventLoop loop{LocalMoment(2026, 12, 8, 18, 0, 0)};
-  ConnectionServer server(loop, 1);
-  ASSERT_EQ(server.Listen(0, INADDR_LOOPBACK), "");
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  ConnectionServer::Handlers handlers;
-  handlers.session = [&](const std::shared_ptr<SocketConnection>& connection) {
-    connection->Send("served\r\n");
-    connection->Close();
+TEST_F(ConnectionServerBounds, ASessionThatHasClosedItsConnectionLeavesItsPlace) {
+  Serve(1, ConnectionServer::kDisplaceAfter, [this](SocketConnection& connection, int) {
+    connection.Send("served\r\n");
+    connection.Close();
     released.wait();  // as a log line waits for a busy window
-  };
-  handlers.refused = [](SocketConnection& connection) { connection.Send("full\r\n"); };
-  server.Start(std::move(handlers));
-  RawTestClient first(server.Port());
+  });
+  RawTestClient first(port);
   EXPECT_EQ(first.ReadLine(), "served\r\n");
   EXPECT_EQ(first.ReadAll(), "");
-  RawTestClient second(server.Port());
+  RawTestClient second(port);
   EXPECT_EQ(second.ReadLine(), "served\r\n");
   EXPECT_EQ(second.ReadAll(), "");
-  RawTestClient third(server.Port());
+  RawTestClient third(port);
   EXPECT_EQ(third.ReadLine(), "full\r\n");
   release.set_value();
-  server.Stop();
 }
 
 // A closed session that only writes its last lines holds no place, so
 // taking it from its client would free none: the newcomer is refused.
-TEST(ConnectionServerBounds, OnlyAnOpenSessionIsDisplaced) {
-  SimulatedEventLoop loop{LocalMoment(2026, 12, 8, 18, 0, 0)};
-  ConnectionServer server(loop, 2, 0ms);
-  ASSERT_EQ(server.Listen(0, INADDR_LOOPBACK), "");
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> sessions{0};
-  ConnectionServer::Handlers handlers;
-  handlers.session = [&](const std::shared_ptr<SocketConnection>& connection) {
-    const bool first = sessions++ == 0;
-    connection->MarkGreeted();
-    if (!first) {
-      connection->MarkProven();
-    }
-    connection->Send("served\r\n");
-    if (first) {
-      connection->Close();  // greeted, silent, and gone
+TEST_F(ConnectionServerBounds, OnlyAnOpenSessionIsDisplaced) {
+  Serve(2, 0ms, [this](SocketConnection& connection, int number) {
+    connection.MarkGreeted();
+    if (number > 0) {
+      connection.MarkProven();
+    }
+    connection.Send("served\r\n");
+    if (number == 0) {
+      connection.Close();  // greeted, silent, and gone
     }
     released.wait();
-  };
-  handlers.refused = [](SocketConnection& connection) { connection.Send("full\r\n"); };
-  handlers.displaced = [](SocketConnection& connection) { connection.SendNow("displaced\r\n"); };
-  server.Start(std::move(handlers));
-  RawTestClient closed(server.Port());
+  });
+  RawTestClient closed(port);
   EXPECT_EQ(closed.ReadLine(), "served\r\n");
   EXPECT_EQ(closed.ReadAll(), "");
-  RawTestClient second(server.Port());
-  RawTestClient third(server.Port());
+  RawTestClient second(port);
+  RawTestClient third(port);
   EXPECT_EQ(second.ReadLine(), "served\r\n");
   EXPECT_EQ(third.ReadLine(), "served\r\n");
-  RawTestClient fourth(server.Port());
+  RawTestClient fourth(port);
   EXPECT_EQ(fourth.ReadLine(), "full\r\n");
   release.set_value();
-  server.Stop();
+}
+
+// Age alone does not cost a client its place: the oldest one has proved
+// itself, so the newcomer takes that of the younger, silent one.
+TEST_F(ConnectionServerBounds, AProvenClientIsPassedOverForAYoungerSilentOne) {
+  Serve(2, 0ms, [](SocketConnection& connection, int number) {
+    connection.MarkGreeted();
+    if (number == 0) {
+      connection.MarkProven();
+    }
+    connection.Send("served\r\n");
+    Converse(connection);
+  });
+  RawTestClient proven(port);
+  EXPECT_EQ(proven.ReadLine(), "served\r\n");
+  RawTestClient silent(port);
+  EXPECT_EQ(silent.ReadLine(), "served\r\n");
+  RawTestClient newcomer(port);
+  EXPECT_EQ(newcomer.ReadLine(), "served\r\n");
+  EXPECT_EQ(silent.ReadAll(), "displaced\r\n");
+  EXPECT_EQ(proven.Command("still there?\r\n"), "here\r\n");
 }
 
 // Until its session has greeted it, a client is not silent: the session
 // may be waiting for the window to log its connection.
-TEST(ConnectionServerBounds, AClientNotYetGreetedKeepsItsPlace) {
-  SimulatedEventLoop loop{LocalMoment(2026, 12, 8, 18, 0, 0)};
-  ConnectionServer server(loop, 1, 0ms);
-  ASSERT_EQ(server.Listen(0, INADDR_LOOPBACK), "");
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  ConnectionServer::Handlers handlers;
-  handlers.session = [&](const std::shared_ptr<SocketConnection>& connection) {
+TEST_F(ConnectionServerBounds, AClientNotYetGreetedKeepsItsPlace) {
+  Serve(1, 0ms, [this](SocketConnection& connection, int) {
     released.wait();
-    connection->MarkGreeted();
-    connection->Send("served\r\n");
-  };
-  handlers.refused = [](SocketConnection& connection) { connection.Send("full\r\n"); };
-  handlers.displaced = [](SocketConnection& connection) { connection.SendNow("displaced\r\n"); };
-  server.Start(std::move(handlers));
-  RawTestClient first(server.Port());
-  RawTestClient second(server.Port());
+    connection.MarkGreeted();
+    connection.Send("served\r\n");
+  });
+  RawTestClient first(port);
+  RawTestClient second(port);
   EXPECT_EQ(second.ReadLine(), "full\r\n");
   release.set_value();
   EXPECT_EQ(first.ReadLine(), "served\r\n");
-  server.Stop();
+}
+
+// Who may not connect is turned away before anyone's place is looked at:
+// even a silent client, which a newcomer could displace, stays.
+TEST_F(ConnectionServerBounds, AConnectionNotAdmittedDisplacesNobody) {
+  handlers.admitted = [clients = 0](SocketConnection& connection) mutable {
+    if (clients++ == 0) {
+      return true;
+    }
+    connection.Send("denied\r\n");
+    return false;
+  };
+  Serve(1, 0ms, [](SocketConnection& connection, int) {
+    connection.MarkGreeted();
+    connection.Send("served\r\n");
+    Converse(connection);
+  });
+  RawTestClient silent(port);
+  EXPECT_EQ(silent.ReadLine(), "served\r\n");
+  RawTestClient denied(port);
+  EXPECT_EQ(denied.ReadLine(), "denied\r\n");
+  EXPECT_EQ(denied.ReadAll(), "");
+  EXPECT_EQ(silent.Command("still there?\r\n"), "here\r\n");
 }
 
 // A peer that never reads: the send gives up at its time and closes the
